A station search fails for a location without a position when its time zone is set by hand, or when the place archive lists the place without a time zone. The archive may still know where the place lies, but its position is only used together with a time zone. The station search should use and store the archive's position and elevation in these cases, so that such locations get their nearest stations too. Taking the position must not touch the location's time zone, and CompleteLocationFromDatabase must keep its present results when called alone.

FindAvailableICAOForLocation needs a position before it can look for stations. When the location has none, it calls CompleteLocationFromDatabase, ignores the result and tests HasPosition again. If the position is still missing, it logs that Latitude/Longitude could not be configured and gives up. So the station search depends entirely on what CompleteLocationFromDatabase is willing to fill in.

That function has two conditions that concern the time zone rather than the position. It returns false at once when m_ManualTimezone is set, before it asks the archive anything. It also accepts a match only when timeZoneId is at least 0, so a place with an id of -1 falls through to UpdateTimezoneUsingLocalDatabase, which refreshes a time zone and supplies no position. Both rules make sense for completing a time zone, but a station search only needs to know where the place is. The existing comment even admits that a station search for a location with a manual time zone and no position fails.

Take a location with m_ManualTimezone set and a position of 0/0, whose place is in the archive at latitude 51.5, longitude 0.1 and elevation 11. Today CompleteLocationFromDatabase returns false, the position stays 0/0 and the search ends with the log line. With the change, the search looks the place up a second way, sets 51.5, 0.1 and 11 on the location, stores those three values and goes on to the station archive. The hand-set offset is not written at any point.

The second case is a location with an automatic time zone whose match has timeZoneId -1. Today the match is dropped along with its valid coordinates. Afterwards CompleteLocationFromDatabase still drops it, because it has no time zone to give, but the station search then takes the position from the same place. The location keeps whatever time zone the refresh left it with.

The obvious alternative is to relax CompleteLocationFromDatabase itself. I decide against that because its contract covers locations whose time zone is not set by hand, and the locations page also calls it on its own. Returning true there, or setting *changed for a manual location, would alter what that caller and the existing checks get. The gap belongs to the station search, so the fallback goes there and runs only when the normal completion has left the location without a position.

For storing, SaveTimezoneAndPosition is the wrong tool in the fallback, since by its name it writes the time zone too. TakePositionAndTimeZone on LocationPatch has the same drawback. A LocationPatch writes only the values that are set, so I fill in latitude, longitude and elevation and leave the rest unset. If the person has stored a different time zone since this copy of the location was loaded, that stored value survives.

A failed store should not end the search. The position is already in memory and is enough to find stations, and the present completion path also ignores the result of its save. I log the failure so that a missing stored position can be explained later, and let the search continue. Whether the stations themselves can be stored is a separate question.

An archive entry at exactly 0/0 needs care, because HasPosition treats that pair as no position. Taking it would store a useless position and an elevation that belongs to nothing, and the search would fail anyway. The fallback therefore returns before it changes anything in that case. A place at 51.5/0.0 is still fine, since only both values being zero counts as missing.

The lookup by country and code and the rule for copying the position would now be needed in two places, so I move each into a small helper in the unnamed namespace. The copying helper tests HasPosition, which is the same condition as the present comparison of m_Latitude and m_Longitude with 0.0. CompleteLocationFromDatabase then behaves as before: a location with a position keeps it with its elevation and only takes the time zone, while one without gets all three values before SaveTimezoneAndPosition runs.

The cost is a second archive lookup when the first attempt finds no usable place. It happens only for a location that still lacks a position, and the usual case of a match with a time zone does one lookup as today. Passing the first match out of CompleteLocationFromDatabase would save that lookup, but it would change a signature other code uses for the sake of a rare path. Several comments also have to follow the new behaviour: the description at the top, the one on the manual time zone and the one before the final refresh.

A test should set up a location with a manual time zone, no position and a code the archive knows. It should expect the station search to succeed, the position and elevation to match the place, and the offset, time-zone id and manual flag to be unchanged both in memory and after a reload. A second case should use a place with a negative time-zone id. It is also worth checking that CompleteLocationFromDatabase alone still returns false for the manual location and leaves its position at 0/0, and that a code missing from the archive still makes the search fail without storing a position.

@@ -1,8 +1,10 @@
 /*
  * Gives a location its nearest weather stations from the archive on the device.
  * FindAvailableICAOForLocation first sees to a position, calling CompleteLocationFromDatabase when
- * there is none, then searches into a temporary array. Only a search that found something replaces
- * the location's stations and stores them. CompleteLocationFromDatabase saves what it takes from
+ * there is none. Where that leaves it without one (a time zone set by hand, a place without a time
+ * zone), the position alone is taken from the place archive and stored, and the time zone is not
+ * touched by it. The search then fills a temporary array. Only a search that found something
+ * replaces the location's stations and stores them. CompleteLocationFromDatabase saves what it takes from
  * the place archive by itself, so it can also be called alone.
  */
 #include "settings/locations/StationLookup.h"
@@ -30,6 +32,39 @@
   return FileExists(path.GetText());
 }
 
+// The archive's place of the location's code and country; false when the archive has none.
+bool LookupPlaceOfLocation(const CWeatherForecast& location, CPlaceMatch* match) {
+  return LookupLocationInDatabase(location.m_CityCountry.GetText(), location.m_CityCode.GetText(),
+                                  match);
+}
+
+// Gives a location without a position the place's position and elevation, in memory only. Exactly
+// 0/0 counts as no position: 51.5/0.0 is kept together with its elevation.
+void TakePositionIfMissing(CWeatherForecast* location, const CPlaceMatch& match) {
+  if (location->HasPosition()) return;
+  location->m_Latitude = match.latitude;
+  location->m_Longitude = match.longitude;
+  location->m_Elevation = (float)match.elevation;
+}
+
+// The position and elevation alone from the place archive, stored with the location: a station
+// search needs no time zone, so neither one set by hand nor a place without one stands in its way.
+void TakePositionFromDatabase(CWeatherForecast* location) {
+  CPlaceMatch match;
+  if (!LookupPlaceOfLocation(*location, &match)) return;
+  // A place at 0/0 has no position to give; its elevation is not taken either.
+  if (match.latitude == 0.0f && match.longitude == 0.0f) return;
+  TakePositionIfMissing(location, match);
+  // Just these three values: the stored time zone stays as the user left it.
+  LocationPatch patch;
+  patch.latitude = location->m_Latitude;
+  patch.longitude = location->m_Longitude;
+  patch.elevation = location->m_Elevation;
+  // The search can go on with the position in memory.
+  if (!location->StorePatch(patch))
+    LogMessage(u"FindAvailableICAOForLocation - ERROR - the position was not stored");
+}
+
 }  // namespace
 
 bool FindAvailableICAOForLocation(CWeatherForecast* location) {
@@ -38,6 +73,8 @@
   if (!location->HasPosition()) {
     bool changed = false;
     (void)CompleteLocationFromDatabase(location, &changed);
+    // Still none: the archive may know the place although its time zone could not be taken.
+    if (!location->HasPosition()) TakePositionFromDatabase(location);
   }
   if (!location->HasPosition()) {
     LogMessage(u"FindAvailableICAOForLocation - Latitude/Longitude could not be configured - unable to setup METAR/ICAO stations");
@@ -76,21 +113,15 @@
 
 bool CompleteLocationFromDatabase(CWeatherForecast* location, bool* changed) {
   NV_VERIFY(location && changed);
-  // A time zone set by hand ends it here, so such a location gets no position from the archive
-  // either, and a station search for one without a position fails.
+  // A time zone set by hand ends it here, so such a location gets no position from this function
+  // either; a station search takes the position by itself (TakePositionFromDatabase).
   if (location->m_ManualTimezone) return false;
   if (!location->HasPositionAndTimeZone()) {
     CPlaceMatch match;
-    if (LookupLocationInDatabase(location->m_CityCountry.GetText(), location->m_CityCode.GetText(),
-                                 &match) &&
-        match.timeZoneId >= 0) {
-      // Exactly 0/0 counts as no position: 51.5/0.0 is kept together with its elevation, and only
-      // the time zone is taken from the match.
-      if (location->m_Latitude == 0.0 && location->m_Longitude == 0.0) {
-        location->m_Latitude = match.latitude;
-        location->m_Longitude = match.longitude;
-        location->m_Elevation = (float)match.elevation;
-      }
+    if (LookupPlaceOfLocation(*location, &match) && match.timeZoneId >= 0) {
+      // A location that has a position keeps it with its elevation, and only the time zone is
+      // taken from the match.
+      TakePositionIfMissing(location, match);
       location->SetTimeZoneId(match.timeZoneId);
       (void)location->SaveTimezoneAndPosition();
       *changed = true;
@@ -98,6 +129,7 @@
     }
   }
   // Reached when nothing was lacking, and also when the archive has no match or one with a
-  // negative time-zone id.
+  // negative time-zone id. The position of such a match is not taken here, only by a station
+  // search that needs it.
   return UpdateTimezoneUsingLocalDatabase(location, changed, &location->m_DayLightSaving);
 }
